Remote folders and the transfer queue often hold incomplete files, such as `song.wav.part`. Their icon comes from the last ending alone, so a half-transferred song, picture or archive looks like any other fragment and the user cannot tell what it will become.

Files ending in `.part`, `.partial`, `.filepart` or `.crdownload`, in any letter case, should show the icon of the complete file's type, visibly faded. They need icon indexes of their own, so that complete files keep their normal look. If the rest of the name gives no known type, the icon stays as it is today. Folders are unaffected.

`GetShellIconIndex` turns a path into a key and then into an index in the icon list. For a file, the key is the name of the MIME type that `mimeTypeForFile` returns with `QMimeDatabase::MatchExtension`. The whole path goes into that call, so whatever ending stands last decides the type. That is right for a complete file, but an incomplete one usually carries its real extension one step further in.

Take `/pub/song.wav.part`. Today the database sees the ending `.part` and gives either its type for partial downloads or, if it knows no such ending, the default `application/octet-stream`. Either way the `.wav` plays no role in the key. `/pub/photo.png.part` therefore ends up with the same key as the song, and `shellIcon` has nothing left from which it could tell the two apart.

This matters because of who asks for these icons. The FTP list model, the transfer queue and the properties-style dialog all go through `GetShellIconIndex` and `shellIcon`, and those are the places where incomplete files turn up. The information the user wants is already in the name, and it is lost when the key is built.

The simplest remedy would be to strip the ending and return the key of the complete type. I reject that because `song.wav.part` would then look exactly like `song.wav`, and the user would lose the hint that the file is not finished. The icon has to say both things: what the file is going to be, and that it is not there yet. A faded version of the type's own icon does that without new artwork.

The index is the only thing that travels from `GetShellIconIndex` to `shellIcon`, and the list model and the transfer queue keep their icons per index. The incomplete state must therefore be part of the key, otherwise a faded and a normal icon would share an index. The list already has a precedent in `inode/directory+open`, where a state is appended to a type name. I follow it with `kPartialMark`, which is `+partial`, so no signature changes.

Some MIME type names contain a plus sign themselves, `image/svg+xml` for example. The mark must therefore be recognised only at the very end of the key, and only its own eight characters may be removed. `image/svg+xml+partial` then goes back to `image/svg+xml`. Splitting the key at the first plus sign would damage such names, so I use `endsWith` and `chop`.

I keep a short list of endings in `kPartialEndings` instead of asking the database whether a name is a partial download. The database depends on the system's MIME data, and not every installation needs to know `.filepart` or `.partial`. A fixed list gives the same answer everywhere. The comparison ignores letter case, since names from servers are often in upper case. A folder never reaches this code, because the folder branch picks its key before any file name is examined.

`withoutPartialEndings` removes endings repeatedly, because a transfer of an already incomplete file can produce `song.wav.part.part`. Stopping after one step would leave `song.wav.part` for the lookup, and the wav type would be missed again. The loop ends as soon as a full pass over the list removes nothing, and each removal makes the string shorter, so it always terminates.

A file may also be called just `.part`. Removing the ending would leave an empty string, or `/pub/` for `/pub/.part`, and a path with a trailing slash can be taken for a directory by the database. The helper therefore refuses a removal that leaves nothing or leaves a slash at the end. `/pub/.part` then comes back unchanged, and `fileKey` does the same lookup as today.

The other case to protect is a name such as `data.part`. The remainder `data` has no extension, so the database normally returns its default type. A faded blank page would be no better than the present icon, and possibly worse if the theme has one for partial downloads. When `isDefault()` is true for the remainder, `fileKey` falls through to the lookup on the full path, and the key is what it is now. Names without any of the four endings skip the extra lookup and go straight to that same call.

With the change, `/pub/song.wav.part` is reduced to `/pub/song.wav`. If the database calls that type `audio/x-wav`, the key becomes `audio/x-wav+partial`, which differs from the key of a complete wav file. In `shellIcon` the mark is found and removed, the usual theme lookup runs with `audio/x-wav`, and the resulting icon is faded before it is returned. For `song.wav` itself, `partial` is false and the icon is returned as it comes from the lookup, with the same chain of fallbacks.

For the drawing I considered `QIcon::Disabled`, but that look depends on the style and suggests that the item cannot be used. Painting at reduced opacity keeps the colours, which helps to recognise the type. `fadedIcon` renders the icon at edges from 16 to 64 and adds each result to a new `QIcon`. The dialog asks for 32 by 32, which is among them. The new pixmap takes over the size and device pixel ratio of its source, so it should stay sharp on high-density screens. An edge for which the source yields no pixmap is skipped.

The remaining effects are small. `shellIcon` is already documented as belonging to the GUI thread, so creating a `QPainter` on a `QPixmap` there adds no new restriction. The lock on the list is released before any drawing begins, because the key is copied out in its own block. `shellIconCount` can grow by one more entry for each type that is also seen incomplete, and since indexes are handed out during the run and are not a fixed table, callers should not notice. The comment that describes the keys has to mention the new form.

A test should pin down that `a.wav.part` and `b.WAV.PART` share an index, and that this index differs from the ones for `a.wav` and `a.png.part`. It should also check that `a.wav.part.part` gives the same index as `a.wav.part`, and that `data.part` and `/pub/.part` share one, because both fall back to the plain lookup. A folder named `x.part` must keep the ordinary folder index. For the picture, comparing the alpha of a 32 pixel pixmap from the faded icon with the normal one is enough, provided that the test platform supplies an icon at all.

@@ -6,6 +6,8 @@
 #include <QFileIconProvider>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
@@ -109,7 +111,15 @@
 
 namespace {
 
-// Keys of the icon list: a MIME type name, or one of the two folder states.
+// Name endings that transfer programs give a file while it is incomplete (in any letter case).
+constexpr const char* kPartialEndings[] = {".part", ".partial", ".filepart", ".crdownload"};
+
+// Ends the key of an incomplete file, behind the MIME type name of the complete one. Type names
+// may contain a '+' themselves, so look for it at the end only.
+constexpr char kPartialMark[] = "+partial";
+
+// Keys of the icon list: a MIME type name, the same followed by kPartialMark, or one of the two
+// folder states.
 struct IconList {
     std::mutex mutex;
     std::vector<QString> keys{QStringLiteral("application/octet-stream"),
@@ -117,6 +127,37 @@
                               QStringLiteral("inode/directory+open")};
 };
 
+// The path without its incomplete-file endings; unchanged when it has none. An ending that is the
+// whole file name stays, since nothing would be left to tell a type by.
+QString withoutPartialEndings(const QString& path) {
+    QString rest = path;
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* ending : kPartialEndings) {
+            const QLatin1String suffix(ending);
+            if (!rest.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            const QString shorter = rest.left(rest.size() - suffix.size());
+            if (shorter.isEmpty() || shorter.endsWith(QLatin1Char('/'))) continue;
+            rest = shorter;
+            found = true;
+        }
+    }
+    return rest;
+}
+
+// The icon list key of a file. By name only: the path need not exist, and its content is never
+// read.
+QString fileKey(const QString& path) {
+    static const QMimeDatabase db;
+    const QString completePath = withoutPartialEndings(path);
+    if (completePath.size() != path.size()) {
+        const QMimeType mime = db.mimeTypeForFile(completePath, QMimeDatabase::MatchExtension);
+        // When the rest of the name tells no type, the full name is looked up like any other.
+        if (!mime.isDefault()) return mime.name() + QLatin1String(kPartialMark);
+    }
+    return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
 IconList& iconList() {
     static IconList list;
     return list;
@@ -129,9 +170,7 @@
     if (folder) {
         key = openIcon ? QStringLiteral("inode/directory+open") : QStringLiteral("inode/directory");
     } else {
-        static const QMimeDatabase db;
-        // By name only: the path need not exist, and its content is never read.
-        key = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        key = fileKey(path);
     }
     IconList& list = iconList();
     std::lock_guard lock(list.mutex);
@@ -141,6 +180,32 @@
     list.keys.push_back(key);
     return static_cast<int>(list.keys.size() - 1);
 }
+
+namespace {
+
+// Edge lengths at which the icon of an incomplete file is drawn, and how opaque it is.
+constexpr int kFadedEdges[] = {16, 20, 24, 32, 48, 64};
+constexpr qreal kFadedOpacity = 0.45;
+
+// A paler version of the icon, for files that are not complete yet.
+QIcon fadedIcon(const QIcon& icon) {
+    QIcon faded;
+    for (const int edge : kFadedEdges) {
+        const QPixmap source = icon.pixmap(edge, edge);
+        if (source.isNull()) continue;
+        QPixmap target(source.size());
+        target.setDevicePixelRatio(source.devicePixelRatio());
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        painter.setOpacity(kFadedOpacity);
+        painter.drawPixmap(0, 0, source);
+        painter.end();
+        faded.addPixmap(target);
+    }
+    return faded;
+}
+
+}  // namespace
 
 namespace talvo {
 
@@ -152,6 +217,9 @@
         if (index < 0 || static_cast<size_t>(index) >= list.keys.size()) return {};
         key = list.keys[static_cast<size_t>(index)];
     }
+    const QLatin1String mark(kPartialMark);
+    const bool partial = key.endsWith(mark);
+    if (partial) key.chop(mark.size());
     QFileIconProvider provider;
     if (key == QLatin1String("inode/directory")) return provider.icon(QFileIconProvider::Folder);
     if (key == QLatin1String("inode/directory+open")) {
@@ -159,9 +227,10 @@
                                 provider.icon(QFileIconProvider::Folder));
     }
     const QMimeType mime = QMimeDatabase().mimeTypeForName(key);
-    return QIcon::fromTheme(
+    const QIcon icon = QIcon::fromTheme(
         mime.iconName(),
         QIcon::fromTheme(mime.genericIconName(), provider.icon(QFileIconProvider::File)));
+    return partial ? fadedIcon(icon) : icon;
 }
 
 int shellIconCount() {
